Collecting the menu keys for a new window does avoidable work: the key list is reallocated repeatedly as it grows, and separators are examined for keys they cannot have. Make this collection cheaper at window start, with the same keys returned in the same order.

MenuKeys() starts with an empty keys vector and an empty menus vector, and both grow as entries arrive. Neither gets a reserve() call, although the bar can say at once how many menus it has and each menu how many items it holds. The walk over GetMenuItems() also treats a separator like any command: it tests it for a submenu and goes on to look for a key, which a separator never has. The frame's construction passes the result straight to SetMenuKeys(), so this work is part of opening a window. The saving per window is small, but it costs no behaviour.

I collect the top-level menus in a first pass and add up their GetMenuItemCount() values, plus one possible mnemonic per title. That sum sizes keys before anything is stored in it. The titles then need a second pass, because their mnemonics go into keys and should find the room already there. Reserving after the existing loop would be shorter, but the mnemonics would already have caused an allocation. A fixed number would be simpler still, but it would go stale as menus change. Caching the result is no option, since the function's comment promises a fresh reading on each call.

Take a bar with two menus of 12 items each that yields 20 keys. With a vector that doubles its capacity, the present lines allocate for 1, 2, 4, 8, 16 and 32 pairs, so six times. The new lines reserve 2 + 24 = 26 pairs and allocate once. For a separator, the present loop runs the whole body and adds nothing, while the new loop moves on immediately and also adds nothing.

The sum is an estimate and not a limit: items inside submenus and extra accelerators are not counted, so a bar with many of those can still make keys grow, which the vector handles as before. The menus stack can likewise outgrow its reserve when submenus join it. The menus are pushed in the same order and the title mnemonics still come before the item keys, so the order of the result holds. A test should pin down the exact sequence of pairs for a bar with a mnemonic title, a separator between two keyed items and a keyed item in a submenu.

@@ -157,11 +157,20 @@
 // like the others, and a key used twice appears twice. The order is not that of the menus, since
 // the last one pushed is walked first.
 std::vector<std::pair<int, int>> wxMIVFrame::MenuKeys() const {
+  const wxMenuBar* bar = GetMenuBar();
+  const size_t menuCount = bar->GetMenuCount();
+  std::vector<wxMenu*> menus;
+  menus.reserve(menuCount);
+  // Room for a key of each title and of each item directly in its menu. The items of submenus and
+  // the extra keys are not counted; most items have no key, so they usually fit as well.
+  size_t expectedKeys = menuCount;
+  for (size_t i = 0; i < menuCount; ++i) {
+    menus.push_back(bar->GetMenu(i));
+    expectedKeys += menus.back()->GetMenuItemCount();
+  }
   std::vector<std::pair<int, int>> keys;
-  const wxMenuBar* bar = GetMenuBar();
-  std::vector<wxMenu*> menus;
-  for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-    menus.push_back(bar->GetMenu(i));
+  keys.reserve(expectedKeys);
+  for (size_t i = 0; i < menuCount; ++i) {
     const wxString title = bar->GetMenuLabel(i);
     const size_t mnemonic = title.find('&');
     // A title without an ampersand, or with one as its last character, adds no key. For "&File"
@@ -174,6 +183,8 @@
     wxMenu* menu = menus.back();
     menus.pop_back();
     for (wxMenuItem* item : menu->GetMenuItems()) {
+      // A separator has neither a submenu nor a key.
+      if (item->IsSeparator()) continue;
       // Submenus join the same stack, so they are walked at whatever depth they lie.
       if (item->IsSubMenu()) menus.push_back(item->GetSubMenu());
       // GetAccel() returns a new object that the caller must delete, or null for an item without a
